The read-ahead tests can pass without the read-ahead doing anything. The test for a changed archive expects an empty result, which is also what an archive that was never read gives. The FIFO check likewise does not show that the worker went on. Make these tests prove that the workers really read the archives around the rejected one. Also cover an archive replaced by another file of the same size and modification time, archives planned with the LHA and ZOO readers, and an archive taken with a different reader than planned. No existing check may be lost.

The fixture's `take` returns "" whenever `ReadAhead::take` returns false. That one value covers several situations: the archive was never planned, no worker had begun it, or it was read and then rejected because the file is a different one now. A check that expects "" therefore says little, unless something next to it shows that the workers were active.

`AnArchiveChangedSinceItWasReadIsTheRunsToRead` has exactly this weakness. It plans A0.ZIP and A1.ZIP, sleeps 100 ms, rewrites A0.ZIP and expects "" for it. Suppose no worker has touched A0.ZIP by then: the result is still "" and the test passes, although the comparison of file identities never ran. A1.ZIP is written with "one" and planned, but nothing ever takes it, so the obvious control is missing.

The FIFO check has the same problem. It plans F.ZIP, waits 50 ms and expects "". The comment claims that the FIFO holds no worker, but nothing after it requires the single worker to still be running. An ordinary archive planned behind the FIFO settles that, because a worker stuck on the FIFO could not deliver it. I give this its own test, so that the FIFO comes first in a fresh `ReadAhead` with one worker and the zip with "behind the FIFO" comes second.

Adding positive checks means that I must be able to rely on the archives being read. I know from the class's header that an idle worker is not woken for each planned archive: it is woken once `kBatch` archives, 24 of them, wait in the window, or when the run is about to come to an archive not begun. With only two or three archives planned, a fast worker could finish the first one and go idle before the next is planned, and then a longer sleep would not help. So I don't want to solve this by raising the sleep.

Instead, a small fixture helper plans filler archives until `kWindow`, which is 64, archives are planned, and then sleeps 100 ms. By the wake-up rule, fewer than 24 can be left waiting, and those are the last ones, since workers read in planned order. At least 41 of the 64 should then be begun, and the archives under test are the first two or three. With 3 archives planned, the helper adds 61 fillers. They all use one file, A99.ZIP, which keeps the setup cheap; no test that calls the helper uses that index itself. A time limit remains, because a very slow machine could still miss the 100 ms, but the passed-over test already depends on such a wait for "text 2".

In the changed-archive test I now write "old 0", "old 1" and "old 2", and take all three in order. A0.ZIP gets the longer text as before and must give "". A2.ZIP is left alone and must give "old 2". Under the present lines, a read-ahead that reads nothing passes with "" for A0.ZIP; under the new lines the same read-ahead gives "" for A2.ZIP and fails. Since reading follows the planned order, a result for the third archive also means that the first two were begun.

The longer text only exercises a change that shows in the size. A more demanding case is a different file under the same name. I write A3.ZIP with "new 1", which is as long as "old 1", copy the modification time of A1.ZIP onto it and rename it over A1.ZIP. Both files exist at the same moment, so their inodes differ, and the header names the inode as part of the comparison. The expected result is "". I don't add a case that differs in the change time alone, because a rename is the more realistic event and the inode gives a definite difference.

The fixture also fixes the reader at `kZip`, so the reader argument of `take` is never really tested. It matters in the program, because an EXE file is probed with several archivers in turn, so one path can come up with different readers. I give the fixture's `take` a reader parameter that defaults to `kZip`, which leaves the existing calls as they are. The new test plans a ZIP, an LHA and a ZOO archive, each with its own reader.

In that test the ZIP is taken as `kLha` first and must give "", since it was read as a ZIP. The LHA and ZOO archives are then taken with the readers they were planned with and must give "from LHA" and "from ZOO". These two results serve as the control for the rejected one. I avoid asserting what happens to the ZIP's entry after the mismatch, because the header does not settle whether it is dropped or kept, and a test should not decide that by accident.

The passed-over test keeps its three checks on `zipPath(2)`, `zipPath(0)` and `zipPath(3)`, and only its wait changes to the helper. That makes "text 2" depend less on how quickly the worker goes idle between two plans. The only new include is `<filesystem>`, for the rename and the copied modification time. I expect every new check to hold with the class as its header describes it, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -23,13 +24,24 @@
     write("A" + std::to_string(i) + ".ZIP", testing::makeZip({{"FILE_ID.DIZ", text}}));
   }
   // The run comes to archive `i`: what the read-ahead gives, "" when nothing.
-  static std::string take(ReadAhead& ahead, const std::string& path) {
+  static std::string take(ReadAhead& ahead, const std::string& path,
+                          packers::ArchiveReader reader = packers::ArchiveReader::kZip) {
     struct stat info;
     EXPECT_EQ(stat(path.c_str(), &info), 0);
     bool found = false;
     std::string description;
-    if (!ahead.take(path, packers::ArchiveReader::kZip, info, found, description)) return "";
+    if (!ahead.take(path, reader, info, found, description)) return "";
     return found ? description : "<no description>";
+  }
+  // Fills the window behind the `planned` archives planned so far and gives the
+  // workers time. They are woken for a batch, not for each archive: with a full
+  // window only its last archives can be left waiting, never the first ones.
+  void fillWindowAndWait(ReadAhead& ahead, std::size_t planned) const {
+    constexpr int kFiller = 99;
+    writeZip(kFiller, "filler");
+    for (std::size_t i = planned; i < ReadAhead::kWindow; ++i)
+      ahead.plan(zipPath(kFiller), packers::ArchiveReader::kZip);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 };
 
@@ -52,29 +64,53 @@
 }
 
 TEST_F(ReadAheadTest, AnArchiveChangedSinceItWasReadIsTheRunsToRead) {
-  writeZip(0, "old");
-  writeZip(1, "one");
+  for (int i = 0; i < 3; ++i) writeZip(i, "old " + std::to_string(i));
   ReadAhead ahead(2);
-  ahead.plan(zipPath(0), packers::ArchiveReader::kZip);
-  ahead.plan(zipPath(1), packers::ArchiveReader::kZip);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  for (int i = 0; i <= 2; ++i) ahead.plan(zipPath(i), packers::ArchiveReader::kZip);
+  fillWindowAndWait(ahead, 3);
   writeZip(0, "new, and longer");
+  // Another file under the name, of the same size and modification time.
+  writeZip(3, "new 1");
+  std::filesystem::last_write_time(zipPath(3), std::filesystem::last_write_time(zipPath(1)));
+  std::filesystem::rename(zipPath(3), zipPath(1));
   EXPECT_EQ(take(ahead, zipPath(0)), "");
+  EXPECT_EQ(take(ahead, zipPath(1)), "");
+  EXPECT_EQ(take(ahead, zipPath(2)), "old 2");  // left alone: the workers did read
 }
 
 TEST_F(ReadAheadTest, ArchivesThePassedOverAreDroppedAndAnUnplannedOneIsNotGiven) {
   for (int i = 0; i < 4; ++i) writeZip(i, "text " + std::to_string(i));
   ReadAhead ahead(1);
   for (int i = 0; i < 3; ++i) ahead.plan(zipPath(i), packers::ArchiveReader::kZip);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  fillWindowAndWait(ahead, 3);
   EXPECT_EQ(take(ahead, zipPath(2)), "text 2");
   EXPECT_EQ(take(ahead, zipPath(0)), "");  // passed over: dropped
   EXPECT_EQ(take(ahead, zipPath(3)), "");  // never planned
-  // A FIFO under an archive's name holds no worker and gives nothing.
+}
+
+TEST_F(ReadAheadTest, AFifoUnderAnArchivesNameHoldsNoWorkerAndGivesNothing) {
   ASSERT_EQ(mkfifo(host("F.ZIP").c_str(), 0644), 0);
+  writeZip(0, "behind the FIFO");
+  ReadAhead ahead(1);
   ahead.plan(host("F.ZIP"), packers::ArchiveReader::kZip);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ahead.plan(zipPath(0), packers::ArchiveReader::kZip);
+  fillWindowAndWait(ahead, 2);
   EXPECT_EQ(take(ahead, host("F.ZIP")), "");
+  EXPECT_EQ(take(ahead, zipPath(0)), "behind the FIFO");  // the one worker went on
+}
+
+TEST_F(ReadAheadTest, AnArchiveIsGivenOnlyForTheReaderItWasPlannedWith) {
+  writeZip(0, "from ZIP");
+  write("B.LHA", testing::makeLha({{"FILE_ID.DIZ", "from LHA", {}}}));
+  write("C.ZOO", testing::makeZoo({{"FILE_ID.DIZ", "from ZOO", {}}}));
+  ReadAhead ahead(2);
+  ahead.plan(zipPath(0), packers::ArchiveReader::kZip);
+  ahead.plan(host("B.LHA"), packers::ArchiveReader::kLha);
+  ahead.plan(host("C.ZOO"), packers::ArchiveReader::kZoo);
+  fillWindowAndWait(ahead, 3);
+  EXPECT_EQ(take(ahead, zipPath(0), packers::ArchiveReader::kLha), "");  // read as a ZIP
+  EXPECT_EQ(take(ahead, host("B.LHA"), packers::ArchiveReader::kLha), "from LHA");
+  EXPECT_EQ(take(ahead, host("C.ZOO"), packers::ArchiveReader::kZoo), "from ZOO");
 }
 
 TEST(ReadThreads, TheSettingOrTheProcessorsAtMostFour) {
